When a slotctl run fails in the LED pattern test or the register set, get and dump test, the report often gives only a status number or a JSON parse exception, and slotctl's own message is lost. A failed LED check also hides what pacsim showed. These failures should carry the text the programs printed, so the cause is clear from the test report alone.

Both tests run slotctl against a served pacsim, and several calls are made only for their effect: `led 5`, `led 1 on`, `led 0 off` and three `set` calls. Each is written as `EXPECT_EQ(run_slotctl(...).status, 0)`, so the `Outcome` is a temporary and its `err` is gone once the status has been compared. `Outcome` does collect standard error, so the reason for a failure is available and simply thrown away. The same happens with `pacsim show`: only the result of `find` reaches `EXPECT_NE`, and the text that was searched is dropped.

The reads in the register test have a related gap. The `--word` get and the one-register JSON dump compare `o.out` but do not check the status. The `--json` get passes `o.out` straight to `nlohmann::json::parse`. If slotctl fails there and prints nothing on standard output, `parse` throws, and the test ends with a parse error about empty input instead of slotctl's own message.

I keep each result in a named `Outcome` and stream its `err` into the status check, which is the form the byte get already uses with `<< o.err`. A helper that runs and checks in one call would be shorter, but a failure would then point at the line inside the helper unless every call added a trace. The plain form keeps the line of the failing call in the report. For the JSON get I use `ASSERT_EQ`, because parsing the output of a failed run has no meaning. The other status checks stay `EXPECT_EQ`, so one failed `set` does not hide the results that follow it.

Take `set 9 0x30 171` exiting with status 1 and a line on standard error. Today the report shows that the status is 1 where 0 is expected, and the line does not appear; with the new check the same comparison fails and the line is printed beside it. Or take a `show` output that says `front LEDs lit: 0` after pattern 5. Today the report says that `find` returned `npos`, a huge number that tells the reader nothing. The new check prints the whole `show` output, where the wrong LED list can be read directly. I add the standard error of `show` as well, since its output would probably be empty if the command itself failed.

In the LED test, the later run on `z520.toml` declares its own `const Outcome o`, which would clash with the variable now declared at the top, so it becomes an assignment to that variable. Its expectations stay the same. No existing expectation on a value or text is weakened; the new requirements are status 0 for the word get, the JSON get and the JSON dump. Those runs already have to print the right value, so a zero status is what success should mean for them. I do not require standard error to be empty on the successful runs, because the aim is to report it when something fails.

@@ -223,17 +223,22 @@
     // A served pacsim keeps the LED state between slotctl runs, so pacsim show can see what each
     // run left behind.
     ServedPacsim served(examples("e38.toml"));
-    EXPECT_EQ(run_slotctl(served, {"led", "5"}).status, 0);
+    Outcome o = run_slotctl(served, {"led", "5"});
+    EXPECT_EQ(o.status, 0) << o.err;
     // Pattern 5 leaves LEDs 0 and 2 lit, as the show line checks.
-    EXPECT_NE(served.pacsim({"show"}).out.find("front LEDs lit: 0 2\n"), std::string::npos);
-    EXPECT_EQ(run_slotctl(served, {"led", "1", "on"}).status, 0);
-    EXPECT_EQ(run_slotctl(served, {"led", "0", "off"}).status, 0);
+    Outcome show = served.pacsim({"show"});
+    EXPECT_NE(show.out.find("front LEDs lit: 0 2\n"), std::string::npos) << show.out << show.err;
+    o = run_slotctl(served, {"led", "1", "on"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = run_slotctl(served, {"led", "0", "off"});
+    EXPECT_EQ(o.status, 0) << o.err;
     // After "1 on" and "0 off", LEDs 1 and 2 are lit. Each one-LED verb changed only the LED it
     // named and kept LED 2 from the pattern.
-    EXPECT_NE(served.pacsim({"show"}).out.find("front LEDs lit: 1 2\n"), std::string::npos);
+    show = served.pacsim({"show"});
+    EXPECT_NE(show.out.find("front LEDs lit: 1 2\n"), std::string::npos) << show.out << show.err;
 
     // A board without the path: the device fails, the library says nothing.
-    const Outcome o = slotctl_on(examples("z520.toml"), {"led", "5"});
+    o = slotctl_on(examples("z520.toml"), {"led", "5"});
     EXPECT_EQ(o.out, "");
     // Only slotctl's line appears on stderr: this board's failure comes with no library message,
     // unlike the iopl case above.
@@ -246,18 +251,24 @@
     ServedPacsim served(examples("geode.toml"));
     // Register 0x30 is 48 and 171 is 0xab. Both decimal and 0x-hex are accepted for the register
     // and the value, which the following get and dump check.
-    EXPECT_EQ(run_slotctl(served, {"set", "9", "0x30", "171"}).status, 0);
-    EXPECT_EQ(run_slotctl(served, {"set", "9", "0x3f", "0x01"}).status, 0);
+    Outcome o = run_slotctl(served, {"set", "9", "0x30", "171"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = run_slotctl(served, {"set", "9", "0x3f", "0x01"});
+    EXPECT_EQ(o.status, 0) << o.err;
     // --word writes 16 bits at register 2046. The get below names the same register as 0x7fe.
-    EXPECT_EQ(run_slotctl(served, {"set", "0", "2046", "0xbeef", "--word"}).status, 0);
-    Outcome o = run_slotctl(served, {"get", "9", "48"});
+    o = run_slotctl(served, {"set", "0", "2046", "0xbeef", "--word"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    o = run_slotctl(served, {"get", "9", "48"});
     EXPECT_EQ(o.out, "0xab\n");
     EXPECT_EQ(o.status, 0) << o.err;
     o = run_slotctl(served, {"get", "0", "0x7fe", "--word"});
     EXPECT_EQ(o.out, "0xbeef\n");
+    EXPECT_EQ(o.status, 0) << o.err;
     // --json comes before the verb here. The register named in hex is reported as decimal 48 and
     // the value as 171.
     o = run_slotctl(served, {"--json", "get", "9", "0x30"});
+    // A failed run has no JSON to parse: stop here with slotctl's message, not a parse error.
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(nlohmann::json::parse(o.out),
               nlohmann::json({{"slot", 9}, {"register", 48}, {"value", 171}}));
 
@@ -272,6 +283,7 @@
     // get would.
     o = run_slotctl(served, {"dump", "9", "48", "--json"});
     EXPECT_EQ(o.out, "{\"slot\":9,\"register\":48,\"value\":171}\n");
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST(SlotctlRegisters, DumpReadsOnlyWhatTheModuleDecodes)
